The ledger line in the test log gives the row count, the search text, the totals line, the sync line and the first row. It does not say which state, office or days the list was filtered by, or how it was sorted. A count of 0 also looks alike whether nothing matched, the list could not be read, or the search was too long for the database. Please have the line carry the filter, the sort, both of those failures and the window's notice text, so that a test can tell which list it is reading. The present fields must keep their names and values.

The gap is in `TestLog::listed`. It takes the model from the window, collects the cells of row 0 into `first`, and appends one object with `ledger`, `search`, `totals`, `sync` and `first`. Of everything that decides which records the list shows, only `model.filter().text` reaches the line. The filter's state, office and range of days are left out, and so is the sort, although the model offers all of them through `filter()` and `sortOrder()`.

This matters because a test of the real program has only this line to go by. The ledger window writes one each time its list has been read, so a test that changes the state and then the office probably sees two or more lines arrive. If both reads give the same count and the same first row, the test cannot tell whether the second read used the new office. It can only assume that the latest line belongs to its latest action.

The second half of the problem is the count of 0. `rowCount()` is 0 when no record matches, but also when the store could not be read, since the model leaves such a list empty. It is 0 again when the search text is too long for the database to match, which the totals mark with `searchTooLong`. The `totals` text probably words these cases differently, but a test should not have to recognise a user-facing sentence to learn that a read failed. The model already holds both facts as booleans, so I log them as booleans.

Take a start with the exported bills chosen, no office, no days, and the newest record first, over a store with no records. Today the line holds `"ledger":0`, `"search":""`, `"first":[]` and the two status texts. With the change it also holds `"filter":{"from":null,"office":null,"state":"exported","to":null}`, `"sort":{"column":"at","descending":true}`, `"readFailed":false`, `"searchTooLong":false` and the notice. If the store cannot be read instead, the count is still 0 and `first` is still empty, but `readFailed` is `true`.

For a second example, take the drafts from 2024-03-01 to 2024-03-31, sorted by amount in ascending order. The present line shows nothing of that choice apart from the rows it leads to. The new line carries `"state":"draft"`, `"from":"2024-03-01"`, `"to":"2024-03-31"`, and a sort of `"amount"` with `descending` set to `false`. A test can then wait for exactly that combination before it looks at `first`.

For parts of the filter that are not set, I write JSON null instead of leaving the key out or writing an empty string. An omitted key could mean either that nothing was chosen or that the program does not log that choice. An empty string could be mistaken for an office name or a malformed day. With null the object always has the same four keys, and a test can compare it whole. Days go out through `Qt::ISODate`, so they do not depend on the locale of the machine running the test.

The state needs a little care, because `RecordState` has three values while the filter offers two kinds of record. A filter on `Draft` covers every draft, including those kept from runs that no start brought back. I therefore write `"exported"` for `Exported` and `"draft"` for any other set state. Logging the enum's number would be shorter, but a test would then have to know the numbering, and a bare 1 says little to somebody reading the log by eye.

For the sort column there is a ready alternative in `columnTitle`, which gives the heading the user sees. I prefer a fixed key for each column. The log already works this way for calculators: `shownTexts` files each window under `Calculators::storeKey`, not under its display name. A reworded heading should not break a test that only cares about the order. The cost is a switch over the eleven columns that has to grow with the enum. It has no default label, so a compiler that warns about unhandled enumerators points at it when a column is added.

The notice comes from `window.noticeText()`, which tells what the list lacks, such as exports that could not be recorded. It belongs on this line because it qualifies the count in the same way as the failure flags do. It is read at the moment the list has been read, so a notice set afterwards shows up only on the next line. `sync` has the same limit today, since it is also a text taken from the window at that moment.

The present keys keep their names and the expressions that fill them. I leave `search` at the top level instead of moving it into the new filter object, because existing tests probably read it there. The new entries are extra keys in the same JSON object, so a reader that looks fields up by name is unaffected. A test that compares the whole ledger line as text would notice them, and that still has to be checked, though such a comparison seems unlikely for a line that also carries a sync status.

The class's declaration needs nothing new, since the conversions are free functions beside `shownTexts` and `listed` keeps its signature. I describe the added fields in a comment above `listed`, and the opening comment of the source now mentions the filter and the sort. The new code names `QDate`, `QJsonValue`, `std::optional` and the ledger's row types directly, so I include their headers instead of relying on what other headers bring in.

A test should pin down four things. The default view should log null for the office and both days, together with the state and sort it starts with. Choosing a state, an office and a range should show all of them on the line for that read. A store that cannot be read should give `ledger` 0 with `readFailed` true, while a search that merely matches nothing gives 0 with both flags false. Finally, sorting by another column should change the logged key and the direction. One point to confirm there is that the model sets its failure flag before it announces the read, which is probably so.

@@ -1,21 +1,26 @@
 /*
  * Turns the program's state into one compact JSON object per event and appends it as a line to the
  * file named by QUENBY_TEST_LOG. Each event method gathers its own fields: the saved sheets, the
- * texts the calculator windows' widgets show, or the ledger window's list. It then hands them to
+ * texts the calculator windows' widgets show, or the ledger window's list with the filter and the
+ * sort it was read by and whether the read failed. It then hands them to
  * append, which takes the mutex and opens the file anew for every line.
  */
 #include "keeping/test_log.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
+#include <optional>
 
 #include "ledger/ledger_model.h"
 #include "ledger/ledger_window.h"
 #include "shell/qt_text.h"
+#include "store/ledger_rows.h"
 #include "windows/calculators.h"
 
 namespace quenby::app {
@@ -54,6 +59,49 @@
   return windows;
 }
 
+// A day as "2024-03-31", null when the filter sets none.
+QJsonValue dayValue(const std::optional<QDate>& day) {
+  if (!day) return QJsonValue::Null;
+  return day->toString(Qt::ISODate);
+}
+
+// Null when the list shows records of every state. A filter on drafts takes in the recovered ones
+// too, so there are only two names.
+QJsonValue stateValue(const std::optional<store::RecordState>& state) {
+  if (!state) return QJsonValue::Null;
+  return *state == store::RecordState::Exported ? "exported" : "draft";
+}
+
+// A fixed key for each column, so that a reworded title changes nothing in the log.
+const char* columnKey(store::Column column) {
+  switch (column) {
+    case store::Column::At: return "at";
+    case store::Column::Worksheet: return "worksheet";
+    case store::Column::Buyer: return "buyer";
+    case store::Column::Seller: return "seller";
+    case store::Column::Species: return "species";
+    case store::Column::Pieces: return "pieces";
+    case store::Column::Volume: return "volume";
+    case store::Column::Amount: return "amount";
+    case store::Column::State: return "state";
+    case store::Column::Office: return "office";
+    case store::Column::Pdf: return "pdf";
+  }
+  return "";
+}
+
+// The filter without its search text, which the ledger line carries as "search".
+QJsonObject filterObject(const store::Filter& filter) {
+  return {{"state", stateValue(filter.state)},
+          {"office", filter.office ? QJsonValue(*filter.office) : QJsonValue(QJsonValue::Null)},
+          {"from", dayValue(filter.from)},
+          {"to", dayValue(filter.to)}};
+}
+
+QJsonObject sortObject(const store::Sort& sort) {
+  return {{"column", columnKey(sort.column)}, {"descending", sort.descending}};
+}
+
 }  // namespace
 
 std::unique_ptr<TestLog> TestLog::fromEnvironment() {
@@ -83,6 +131,11 @@
           {"windows", shownTexts(calculators)}});
 }
 
+// Beyond the fields test_log.h describes, the line says which list was read and why it may be empty:
+//   "filter": {"state": "exported" | "draft" | null, "office": name | null,
+//              "from": day | null, "to": day | null},
+//   "sort": {"column": key, "descending": bool}, "readFailed": bool, "searchTooLong": bool,
+//   "notice": the window's line about what the list lacks.
 void TestLog::listed(const ledger::LedgerWindow& window) {
   const ledger::LedgerModel& model = window.model();
   QJsonArray first;
@@ -91,7 +144,13 @@
     first.append(model.index(0, c).data().toString());
   append({{"ledger", model.rowCount()},
           {"search", model.filter().text},
+          {"filter", filterObject(model.filter())},
+          {"sort", sortObject(model.sortOrder())},
+          // Either of these leaves 0 rows without meaning that no record matches.
+          {"readFailed", model.readFailed()},
+          {"searchTooLong", model.totals().searchTooLong},
           {"totals", window.totalsText()},
+          {"notice", window.noticeText()},
           {"sync", window.syncStatusText()},
           {"first", first}});
 }
